Anchoring a line, aligning to the other track, applying a correction found elsewhere and Default each replace the track's offset, duration and anchors at once, and there is no way back. A mistaken anchor or an unwelcome fit costs the user the values set before it. The subtitle list's context menu should offer a return to the correction in force before the latest such command, anchors included, and report the result on screen. Using it again should return to the correction just left. Opening or clearing a track, or retiming its frames, should withdraw the offer.

Four commands in this controller replace a whole correction in one go. BtnDefClick drops the anchors and puts the duration and offset back, ApplyCorrection drops the anchors and takes an offset and a span, AlignToOtherTrack does the same with its fit, and AnchorSelectedEntry places an anchor and then works out new values from the anchors. None of them keeps what it replaces.

That matters because the values lost are often the result of patient work. Take a track whose own span is 5,400,000 ms, with an offset of 1,200 ms and a target span of 5,405,000 ms. Under the present code one press of Default leaves the offset at 0, the span at 5,400,000 and no anchors, and the numbers 1,200 and 5,405,000 are gone. The user has to find them again by ear.

What I want is a single step back that covers all three parts of a correction: offset, target span and anchors. The anchors have to be included, because the next use of "This line is now" works out its result from every anchor still set. If only the two slider values came back, the list would show no marks and the next anchor would be treated as the first one.

The natural home is the list's context menu, next to the anchor and align commands. I call the item "Go back to the previous correction" rather than "Undo", because I want it to work in both directions. Going back is itself a step, so the correction being left becomes the previous one. In the example, the first use restores 1,200 and 5,405,000, and the second returns to 0 and 5,400,000. That lets the user compare two corrections against the film.

The state needs somewhere to live. A new member would require a change to the class declaration, and this can stay within the implementation. The menu item can carry the state itself: QAction has a data slot for a QVariant, and Qt 6, which the code's unqualified QSpinBox::valueChanged connection already assumes, stores a plain copyable struct there without registration. The item and what it would restore then cannot drift apart. It is found again by its object name, numbered by track like its neighbours.

To record a step I prefer a small scope object over a pair of calls around each command. VideoCover is the precedent: it marks a state for as long as it lives. CorrectionStep reads Offset(), TargetSpan() and Anchors() when it is made and compares them with the present values when it is destroyed. Each command then needs one line at its start, and a handler that throws halfway still leaves its starting point on offer.

The comparison is necessary. If the object offered its starting state every time, pressing Default twice would first keep 1,200 and 5,405,000, then overwrite them with 0 and 5,400,000, and the item would lead nowhere. With the comparison, the second press changes nothing, so the earlier offer stands. The same holds when an alignment finds the values already in force. Anchors are compared by entry and position, so a command that only removes marks still counts as a step.

AlignToOtherTrack now calls setAnchors({}) and then applyCorrection with the fit's offset and span, which is exactly the body of ApplyCorrection. I let it call ApplyCorrection, so the step is recorded in one place for both. The sequence of effects on the track is unchanged, and the report that follows still reads the values after they are in force. The comment above ApplyCorrection compares it with Align, so it should say that Align goes through it.

When going back, I set the sliders directly instead of using applyCorrection. The remembered numbers were read from those sliders for the same entries, so they need no clamping, and ClampTargetSpan could alter a span that the slider itself had allowed. The span goes first and the offset second, the same order that the comment in BtnDefClick explains, so that the offset handler's refresh sees both. The report uses CorrectionText, as aligning does, so an offset of 1,200 ms on an unstretched secondary track reads "Secondary: +1.200 s".

A remembered correction is meaningful only for the entries it was made on. EntriesChanged is documented as the signal for a track that was opened, cleared or emptied, so the controller can listen to its own signal and withdraw the offer there. Connecting it in wire also puts this handler ahead of listeners that attach later, so a correction applied by one of them would be recorded after the old offer has gone.

Retiming is the other case. CmbRateChange gives the track new times and a new span, and its comment already says that anchors set on the old times no longer hold. A span chosen for the old times is just as stale, so the offer is withdrawn at that point too. An unchanged rate has to leave the offer alone, and it will as long as the withdrawal stays with the retiming itself.

An empty track needs care, since ApplyCorrection is public and a correction found elsewhere could probably arrive after the track was cleared. The sliders would move, and without a check the item would light up for a track with nothing in it. The scope object therefore offers nothing when the track has no entries. Film subtitles also restore a saved correction through ApplyCorrection, so after that the item leads back to what was in force before the saved values. I find that reasonable.

Changes made with the sliders, the edits or a nudge are not steps of their own. They are small, they are visible in the controls and they are easily reversed, and recording every slider movement would push the valuable state out at once. They are not lost either: going back records the values in force at that moment, hand-made changes included, so a second use returns to them.

Tests should pin down the restored offset, span and anchors after Default, and the return to the reset state on a second use. A repeated Default should leave the first offer intact, and an anchor followed by going back should restore the earlier anchor set. The item should be disabled at the start, after opening, clearing and retiming, and after a correction applied to an empty track. For aligning, it is enough to check that its result and report stay as they are and that the previous values come back.

@@ -75,6 +75,78 @@
 
 // The frame-rate item that stands for the film's own rate, whatever it turns out to be.
 constexpr uint32_t kFilmRate = std::numeric_limits<uint32_t>::max();
+
+// All that a correction command replaces at once: both sliders' values and the anchors.
+struct CorrectionState
+{
+    int offsetMs = 0;
+    int spanMs = 0;
+    std::vector<TrackAnchor> anchors;
+};
+
+CorrectionState correctionOf(const SubtitleTrackController &track)
+{
+    return {track.Offset(), track.TargetSpan(), track.Anchors()};
+}
+
+bool sameCorrection(const CorrectionState &a, const CorrectionState &b)
+{
+    const auto sameAnchor = [](const TrackAnchor &x, const TrackAnchor &y) {
+        return x.entry == y.entry && x.positionMs == y.positionMs;
+    };
+    return a.offsetMs == b.offsetMs && a.spanMs == b.spanMs
+        && std::equal(a.anchors.begin(), a.anchors.end(), b.anchors.begin(), b.anchors.end(),
+                      sameAnchor);
+}
+
+QString previousItemName(int track)
+{
+    return QStringLiteral("MnuPrevious%1").arg(track);
+}
+
+// The list's item that goes back to the previous correction; its data is that correction.
+QAction *previousItem(const SubtitleTrackController::Faces &faces)
+{
+    return faces.list->findChild<QAction *>(previousItemName(faces.number));
+}
+
+// For new entries or new times, which the previous correction was not made for.
+void forgetPrevious(const SubtitleTrackController::Faces &faces)
+{
+    QAction *item = previousItem(faces);
+    item->setData(QVariant());
+    item->setEnabled(false);
+}
+
+// Lives as long as a command that replaces the correction, and then offers the one from before
+// the command as the previous one. A command that changed nothing leaves the earlier offer, and
+// an empty track gets none.
+class CorrectionStep
+{
+public:
+    CorrectionStep(const SubtitleTrackController &track,
+                   const SubtitleTrackController::Faces &faces)
+        : m_track(track)
+        , m_faces(faces)
+        , m_before(correctionOf(track))
+    {
+    }
+    ~CorrectionStep()
+    {
+        if (m_track.Track().SubCount() == 0 || sameCorrection(m_before, correctionOf(m_track)))
+            return;
+        QAction *item = previousItem(m_faces);
+        item->setData(QVariant::fromValue(m_before));
+        item->setEnabled(true);
+    }
+    CorrectionStep(const CorrectionStep &) = delete;
+    CorrectionStep &operator=(const CorrectionStep &) = delete;
+
+private:
+    const SubtitleTrackController &m_track;
+    const SubtitleTrackController::Faces &m_faces;
+    CorrectionState m_before;
+};
 
 // Only keys that move the selection seek the film after release.
 bool isListNavigationKey(int key)
@@ -179,12 +251,30 @@
     m_anchorItem->setShortcutContext(Qt::WidgetShortcut);
     m_alignItem = new QAction(QStringLiteral("&Align to the other track"), &list);
     m_alignItem->setObjectName(QStringLiteral("MnuAlign%1").arg(m_faces.number));
-    // Both list commands stay off until a track is open; EnableTrackControls and enableAlignment
+    // These two commands stay off until a track is open; EnableTrackControls and enableAlignment
     // turn them on.
     m_anchorItem->setEnabled(false);
     m_alignItem->setEnabled(false);
     list.addAction(m_anchorItem);
     list.addAction(m_alignItem);
+    // Off until a CorrectionStep gives it a correction to go back to.
+    auto *previous = new QAction(QStringLiteral("Go back to the &previous correction"), &list);
+    previous->setObjectName(previousItemName(m_faces.number));
+    previous->setEnabled(false);
+    list.addAction(previous);
+    connect(previous, &QAction::triggered, this, Guarded(errorParent, [this, previous] {
+                const CorrectionState back = previous->data().value<CorrectionState>();
+                // A step of its own: the item then returns to the correction left here.
+                const CorrectionStep step(*this, m_faces);
+                setAnchors(back.anchors);
+                // Both values were read from these sliders, so they go back unclamped; the span
+                // first, so the offset handler's refresh sees both.
+                m_faces.panel->ScrDur->setValue(back.spanMs);
+                m_faces.panel->ScrOffset->setValue(back.offsetMs);
+                emit Report(CorrectionText(m_faces.name, Offset(), m_track.DurFactor));
+            }));
+    connect(this, &SubtitleTrackController::EntriesChanged, this,
+            Guarded(errorParent, [this] { forgetPrevious(m_faces); }));
     list.setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_anchorItem, &QAction::triggered, this,
             command(&SubtitleTrackController::AnchorSelectedEntry));
@@ -331,6 +421,7 @@
 
 void SubtitleTrackController::BtnDefClick()
 {
+    const CorrectionStep step(*this, m_faces);
     setAnchors({});
     // The duration goes back before the offset, so the offset handler's refresh sees both
     // restored.
@@ -577,9 +668,11 @@
     m_rows->SetAnchoredRows(std::move(rows));
 }
 
-// A correction found elsewhere (the film's speech) replaces the anchors, as Align does.
+// A correction found elsewhere (the film's speech) replaces the anchors; Align's fit comes
+// through here too.
 void SubtitleTrackController::ApplyCorrection(int offsetMs, int spanMs)
 {
+    const CorrectionStep step(*this, m_faces);
     setAnchors({});
     applyCorrection(offsetMs, spanMs);
 }
@@ -612,6 +705,7 @@
     // The graph's position in 100-ns units is rounded to milliseconds: 123,456,789 becomes 12,346.
     const TrackAnchor added {current.row(), (*position + 5000) / 10000};
     AnchorPlacement placement = AnchorPlacement::Added;
+    const CorrectionStep step(*this, m_faces);
     // PlaceAnchor may drop an earlier anchor that contradicts the new one; placement then says so.
     setAnchors(PlaceAnchor(m_track, m_anchors, added, &placement));
     // The correction is worked out from every anchor, with the current target span as the starting
@@ -659,8 +753,7 @@
         return;
     }
     // The fit replaces any anchors, and its offset and span are cut to int.
-    setAnchors({});
-    applyCorrection(int(fit.offsetMs), int(fit.spanMs));
+    ApplyCorrection(int(fit.offsetMs), int(fit.spanMs));
     emit Report(CorrectionText(m_faces.name, Offset(), m_track.DurFactor));
 }
 
@@ -754,7 +847,8 @@
     }
     RetimeFrames(m_track, rate);
     // New times, new span: the duration starts again from the track's own, the offset stays,
-    // and anchors set on the old times no longer hold.
+    // and neither the anchors nor the previous correction, made for the old times, still hold.
+    forgetPrevious(m_faces);
     ResetCorrections(m_track);
     setAnchors({});
     fillRates();
